If the default-coordinates setting (`kEncapsulatedPostScriptId`) changes while application data is being written, the return to the writer's graphics follows the new value instead of the coordinates that data was really using. The transform is then left in place when the setting goes off, or an inverse is written for a transform that was not applied when it goes on. Either way, later drawing lands at the wrong scale and position. The return should match the coordinates in force for the data, and the changed setting should count from the next entry into application data. Changing the setting should still write nothing by itself.

`switchOutputMode` derives the local `coordinates` from three things: `applicationMode_`, the current media and `defaultCoordinates_`. It reads all of them at the moment of the switch. That is right for the way into application data, because the setting then decides what to write. On the way out the question is a different one, namely which coordinates the data has been using, and the present line answers it with whatever `defaultCoordinates_` holds by then.

The two answers differ as soon as `visitValueAttribute` runs in between. It stores 1 or 0 in `defaultCoordinates_` whatever `outputMode_` is, so a change during application data overwrites the one record of what was in force. Nothing is written at that point, and the damage shows at the next switch to `kDriverGraphics`. With `wrapApplicationPostScript_` set, `psLibGRestore` brings the old state back and the flag does not matter. Without it, the inverse transform depends on `coordinates` and is wrong.

Take 600 dpi, an imageable origin of (100, 100), a paper height of 6600, no wrapping, and an application mode other than `kOwnCoordinates`. Suppose application data is entered with the setting on, so the factors in force are 8.33 and -8.33, and the setting then goes to 0. Today `coordinates` is false on the way out and no inverse is written. The writer's next shapes are drawn 8.33 times too large, with y turned the other way. With the new lines the way out still sees the coordinates as on. It writes the scale by 0.12 and -0.12 and then the translation by (100, -6500), which returns to the writer's frame.

The opposite order fails too. If the data starts with the setting off and the setting goes to 1 before the way out, the present code writes the 0.12 scale and the translation although there is nothing to cancel, so later drawing shrinks to about an eighth. Under the new lines that way out writes no transform. `defaultCoordinates_` becomes 1 at the same switch, so the next entry into application data gets default coordinates as requested.

The entry from `kNoOutput` needs separate thought, because it writes nothing and yet turns the flag on. I read this as correct: no transform of the writer's is in force there, so the data already meets PostScript's own default coordinates, and the scale and translation on the way out carry them into the writer's frame. The flag therefore describes what is in force in this case as well. If the setting goes to 0 during that data, the present code omits a transform the drawing needs, and the new lines keep it.

The smallest fix would be to call `switchOutputMode(kDriverGraphics)` from `visitValueAttribute` before storing the new value. I decide against it because the comment there promises that nothing is written at once. It would also put the writer's operators into the application's stream just because a setting changed, even if no drawing follows. A separate member for the coordinates in force would be clean, but it needs a new declaration in the class, and the existing flag can carry the information.

So I let `defaultCoordinates_` hold two more values during application data: on for now but off afterwards, and off for now but on afterwards. One small helper answers what is in force and another answers what was last requested. Both treat any other nonzero value as on, which is how the present `!= 0` test reads it. The header's description of the stored form does not include this flag, so saved data is not affected. Any other code that reads the member directly still has to be checked, since it could now meet 2 or 3 during application data.

Each real switch puts the flag back to a plain 0 or 1 once `coordinates` has been computed. The order matters in two ways: the way out must read the old state before it is dropped, and the `kNoOutput` branch must still be able to turn the flag on afterwards. Outside application data the requested value is used directly, so a waiting value that outlives its data, for example because the mode is reset elsewhere, cannot be mistaken for coordinates in force.

Repeated changes also have to work. If the setting goes from on to off and back to on within the same data, `visitValueAttribute` compares the new request with what is in force, finds them equal and stores a plain 1. More application data arriving after a change, with no drawing in between, keeps the coordinates it started with, as it does today, because a switch to the mode already in force returns early.

A test should enter application data from `kDriverGraphics`, change the setting, check that the visit writes nothing, and then switch back. Going from on to off must yield the inverse scale and translation, and going from off to on must yield neither. A second entry should then follow the new value. I would add the toggle back to the original value, the entry from `kNoOutput` with the setting turned off, and a wrapped case that writes only the grestore on the way out.

@@ -18,19 +18,41 @@
 constexpr std::int16_t kResendHeader = 19;
 // The application mode whose data keeps the writer's coordinates.
 constexpr std::int16_t kOwnCoordinates = 2;
+// What defaultCoordinates_ holds. The last two arise when the setting changes during application
+// data: the coordinates in force stay until the way out, the new ones count after it.
+constexpr std::int16_t kCoordinatesOff = 0;
+constexpr std::int16_t kCoordinatesOn = 1;
+constexpr std::int16_t kCoordinatesOnThenOff = 2;
+constexpr std::int16_t kCoordinatesOffThenOn = 3;
+
+// Whether the application data being written has default coordinates.
+bool coordinatesInForce(std::int16_t setting) {
+    return setting != kCoordinatesOff && setting != kCoordinatesOffThenOn;
+}
+
+// Whether the setting last asked for default coordinates.
+bool coordinatesRequested(std::int16_t setting) {
+    return setting != kCoordinatesOff && setting != kCoordinatesOnThenOff;
+}
 } // namespace
 
 // Writes only what the change of mode needs. From kNoOutput nothing is written: going to
 // application data just turns default coordinates on, after coordinates was computed, so the flag
-// first counts at the next switch.
+// first counts at the next switch. The way out of application data goes by the coordinates in
+// force there; a setting changed meanwhile counts from the next way in.
 void GPostScript::switchOutputMode(std::int16_t mode) {
     if (mode == outputMode_) {
         return;
     }
     PSLibContext* c = library_;
     const GMedia* media = currentMedia();
+    const bool requested = coordinatesRequested(defaultCoordinates_);
+    const bool inForce =
+        outputMode_ == kApplicationData ? coordinatesInForce(defaultCoordinates_) : requested;
     const bool coordinates =
-        applicationMode_ != kOwnCoordinates && defaultCoordinates_ != 0 && media != nullptr;
+        applicationMode_ != kOwnCoordinates && inForce && media != nullptr;
+    // A change that waited for the end of the application data is taken over here.
+    defaultCoordinates_ = requested ? kCoordinatesOn : kCoordinatesOff;
     if (mode == kDriverGraphics && outputMode_ == kApplicationData) {
         // The procedure set is reopened before the coordinate steps, mirroring the way in, where
         // it is closed after them.
@@ -42,15 +64,18 @@
         if (wrapApplicationPostScript_ != 0) {
             psLibGRestore(c);
         } else if (coordinates) {
-            // Inverse of the way in, in reverse order: scale, then translate. At 600 dpi the
-            // factors are 0.12 and -0.12, which cancel 8.33 and -8.33.
+            // Inverse of the way in, whatever the setting asks for by now, in reverse order:
+            // scale, then translate. At 600 dpi the factors are 0.12 and -0.12, which cancel
+            // 8.33 and -8.33.
             psLibScale(c, 72.0f / xResolution_, -72.0f / yResolution_);
             psLibTranslate(
                 c, media->imageableOrigin().x,
                 static_cast<std::int16_t>(media->imageableOrigin().y - media->paperSize().y));
         }
     } else if (mode == kApplicationData && outputMode_ == kNoOutput) {
-        defaultCoordinates_ = 1;
+        // No transform of the writer's is in force yet, so the data already has PostScript's
+        // default coordinates.
+        defaultCoordinates_ = kCoordinatesOn;
     } else if (mode == kApplicationData && outputMode_ == kDriverGraphics) {
         if (wrapApplicationPostScript_ != 0) {
             psLibGSave(c);
@@ -132,11 +157,20 @@
     return takeStatus();
 }
 
-// Nothing is written at once: the flag takes effect at the next switchOutputMode. Any nonzero
-// value becomes 1, and the changed flag is cleared even for attributes that are otherwise ignored.
+// Nothing is written at once: the flag takes effect at the next way into application data. During
+// application data the coordinates in force are kept beside the new value, because the way out
+// has to undo them. Any nonzero value asks for default coordinates, and the changed flag is
+// cleared even for attributes that are otherwise ignored.
 std::uint16_t GPostScript::visitValueAttribute(GValueAttribute& attribute) {
     if (attribute.objectId() == kEncapsulatedPostScriptId) {
-        defaultCoordinates_ = attribute.value() != 0 ? 1 : 0;
+        const bool requested = attribute.value() != 0;
+        const bool inForce =
+            outputMode_ == kApplicationData ? coordinatesInForce(defaultCoordinates_) : requested;
+        if (inForce == requested) {
+            defaultCoordinates_ = requested ? kCoordinatesOn : kCoordinatesOff;
+        } else {
+            defaultCoordinates_ = inForce ? kCoordinatesOnThenOff : kCoordinatesOffThenOn;
+        }
     }
     attribute.setChangedFlag(0);
     return takeStatus();
